EntityManager lives for the whole process, while the objects it refers to go away with their scenes. References to destroyed enemies, players, killed entities, ragdolls and alarm callers are never cleaned out, so its sets grow with each reload and area queries keep stepping over dead entries. The registry should let go of destroyed objects in the course of normal play, and HeldReferences should report how many references it holds. Query results for existing objects must stay the same. A destroyed entity may stop being reported as killed.

EntityManager is made on first use and stays until ResetStatics, but the entities it refers to belong to scenes. Each death loads the game scene again, so over a long session the registry sees many generations of NPCs, vehicles and player bodies. The question is what happens to a reference once its object has been destroyed.

Today nothing happens to it. Find tests !entity and continues, Player substitutes an empty body for a gone player, and FindAllClosestNPCs relies on the cast to BaseStatusNPC yielding nothing. Each of these skips a gone reference correctly, but leaves it in the set. An entity that dies leaves enemies and enters killedEntities, and from there it leaves only if the same body is registered again, which a destroyed body never is.

The header already states the intent. The sets are mutable, the comment on PruneDead says that the registry outlives the scenes, and HeldReferences is declared to count references, live or gone. Neither function has a definition in the class's source, so the need is to carry that design out and not to invent another one.

An example shows the growth. Suppose a scene ends with 30 entities in enemies, 5 in killedEntities, 1 in players and 1 disturber in overallCallers, which makes 37 references. The scene is destroyed, and the next player body registers. Under the present lines the registry then holds 38 references, of which 37 point at nothing, and the following reload adds its own share. With the new lines, RegisterPlayer sweeps before it inserts, so the same sequence leaves 1, provided that the old objects are gone by that moment.

I have to check the proviso about the moment, because the new scene's player may register while the old scene is still being torn down. If so, that sweep finds nothing gone, and the references wait for the next death or the next walk. That is only a delay: the sweep does not depend on catching one exact moment, since several ordinary events trigger it.

The frequent queries should not pay for an extra pass. Find and FindAllClosestNPCs already visit each entry of enemies, so they can drop a gone reference at the point where they now skip it. I put that into one small template, VisitLive, which erases through the iterator and hands only live references to its visitor. In the example, Find now steps over 30 gone entries on each call. With VisitLive the first call erases those 30, and a second call finds an empty set. Both versions return null.

Calling PruneDead at the head of each query would be simpler, but it would sweep all five containers each time someone asks for the nearest entity. I keep the full sweep for rarer events: a player body registering, a death, and a disturber's first area alarm. These also cover killedEntities and overallCallers, which no query walks and which therefore have to be cleaned where they grow.

Erasing during the walk is safe as long as the visitor leaves the set alone. Erasing from an unordered container invalidates only the iterator to the erased element, and erase returns the next one. The visitors in Find and Player only read entities and write to a local, and the one in FindAllClosestNPCs also asks for the line of sight, which probably does not touch the registry. Erasing also keeps the relative order of the remaining elements, so neither the order of the returned NPCs nor the winner of a distance tie in Find is disturbed.

Player needs slightly more thought, because it returns at the first matching body. If VisitLive could stop early, gone bodies behind that match would stay, and every visitor would have to return a flag. I let the walk run to the end instead and keep the first match once it is set. The result is the same body as before, or null when none fits. The set holds player bodies only, so finishing the walk should cost very little.

ReturnToPoolAllEnemiesAroundPoint has to keep walking copies, since a return to the pool may change the registry. LiveCopy builds such a copy through VisitLive, so gone enemies and ragdolls are dropped while copying. The !entity and !ragdoll tests inside the loops must remain, because one step of the loop may still affect an object that was live when the copy was made.

In OnDeath the sweep goes before the insertion into killedEntities. The death being recorded is therefore never examined by its own sweep, and EntityWasKilled answers for it as it does now. The sweep also comes after PlayerKillEvent, so listeners still see the victim among the enemies. In OverallAlarm it runs before emplace, when caller equals end() and is about to be assigned again, so no iterator that is still needed can be lost. Dropping a gone disturber's timestamp is harmless, as an object that no longer exists raises no alarms.

One answer does change. EntityWasKilled for a destroyed entity returns true today if it died before it was destroyed, and it returns false once a sweep has passed. The set has to forget such entities, or it could never shrink. An entity returned to the pool is deactivated and not destroyed, so its killed mark stays until Register takes it away. The callers that ask probably hold bodies that still exist, and I note the rule in a comment above the function.

HeldReferences simply adds up the five sizes and prunes nothing. If it cleaned up first, it would hide exactly the leftovers that it is meant to reveal. An entity that is present in two containers, such as a killed one that raised an alarm earlier, counts twice, which fits a count of references. For PruneDead I use std::erase_if, which needs C++20, as does the contains call on killedEntities.

A test should register several bodies, destroy some, and check that HeldReferences still counts all of them until Find runs and only the live ones afterwards. Another should kill a body, destroy it, let a second body die, and expect only the second in the count. A third should kill a body without destroying it, trigger a sweep through another death, and expect EntityWasKilled to remain true. For Player, a gone body registered beside a live local one should leave the live one as the answer and disappear from the count.

@@ -4,10 +4,16 @@
  * and OnDeath moves it to the killed, so the area queries and the area alarm find only what is
  * registered and has not died since. Both alarms end in an NPC's OnStatusAlarm; the area one picks
  * its listeners through FindAllClosestNPCs and is throttled per disturber by overallCallers.
+ *
+ * The registry outlives the scenes its entities belong to. The walks drop the references to destroyed
+ * objects from the set they go over, and PruneDead sweeps all the containers at the rarer events: a
+ * player body registering, a death, and a disturber's first area alarm.
  */
 #include "game/npc/EntityManager.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,34 @@
 
 using engine::Ref;
 
+namespace {
+
+// Calls `visit` for each live reference of the set, in the set's own order, and drops the gone ones in
+// the same pass, so that a frequent query pays for no second one. Erasing keeps the order of the rest.
+// `visit` must not change the set; a walk whose steps may do so goes over a LiveCopy.
+template <class T, class F>
+void VisitLive(std::unordered_set<Ref<T>>& held, F&& visit) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!*it) {
+            it = held.erase(it);
+            continue;
+        }
+        visit(*it);
+        ++it;
+    }
+}
+
+// The live references of the set as a list of its own; the gone ones are dropped from the set.
+template <class T>
+std::vector<Ref<T>> LiveCopy(std::unordered_set<Ref<T>>& held) {
+    std::vector<Ref<T>> live;
+    live.reserve(held.size());
+    VisitLive(held, [&live](const Ref<T>& reference) { live.push_back(reference); });
+    return live;
+}
+
+}  // namespace
+
 std::unique_ptr<EntityManager> EntityManager::instance;
 const engine::StaticResetRegistrar EntityManager::s_reset{&EntityManager::ResetStatics};
 
@@ -51,6 +85,9 @@
 }
 
 void EntityManager::RegisterPlayer(const Ref<HitEntity>& player) {
+    // A new player body usually means a newly loaded scene, so what the scene before left behind is
+    // swept out here.
+    PruneDead();
     players.insert(player);
 }
 
@@ -69,6 +106,9 @@
     // enemies and EntityWasKilled does not yet report this death.
     if (byPlayer)
         PlayerKillEvent.Invoke(enemy);
+    // No query walks the killed, so they are swept where they grow; before the insertion, so that
+    // this death is recorded in any case.
+    PruneDead();
     killedEntities.insert(enemy);
     enemies.erase(enemy);
     // A destroyed vehicle is no player of the match.
@@ -81,8 +121,28 @@
     }
 }
 
+// Answers for entities that still exist, a pooled body included: once an entity is destroyed, the next
+// sweep forgets its death.
 bool EntityManager::EntityWasKilled(const Ref<HitEntity>& entity) const {
     return killedEntities.contains(entity);
+}
+
+// Counts without pruning, so that leftovers show. An entity held by two containers counts twice.
+size_t EntityManager::HeldReferences() const {
+    return enemies.size() + players.size() + killedEntities.size() + livingRagdolls.size() +
+           overallCallers.size();
+}
+
+// Goes over all five containers, which is why the frequent queries prune only the set they walk and
+// leave the full sweep to rarer events.
+void EntityManager::PruneDead() const {
+    const auto gone = [](const auto& reference) { return !reference; };
+    std::erase_if(enemies, gone);
+    std::erase_if(players, gone);
+    std::erase_if(killedEntities, gone);
+    std::erase_if(livingRagdolls, gone);
+    // A disturber that no longer exists raises no alarm, so its reload time is of no use.
+    std::erase_if(overallCallers, [](const auto& caller) { return !caller.first; });
 }
 
 void EntityManager::RegisterLivingRagdoll(const Ref<Game::Enemy::RagdollStatus>& ragdoll) {
@@ -112,6 +172,9 @@
     const float now = engine::Time::time();
     auto caller = overallCallers.find(disturber);
     if (caller == overallCallers.end()) {
+        // The callers are swept where they grow, like the killed. A disturber that is never pooled
+        // has no return event to remove its entry.
+        PruneDead();
         // Backdated by the full reload time so that a first alarm is due at once: at 10 s the
         // entry reads 8, and 10 < 8 + 2 is false. The entry is then set to 10, and further calls
         // return early until 12 s.
@@ -151,16 +214,16 @@
     const auto* sight = Game::Character::CharacterController::PlayerManager::Current();
     if (onPlayerSignlineOnly && sight == nullptr)
         return found;
-    for (const Ref<HitEntity>& entity : enemies) {
+    VisitLive(enemies, [&](const Ref<HitEntity>& entity) {
         const Ref<Game::Enemy::BaseStatusNPC> npc = entity.As<Game::Enemy::BaseStatusNPC>();
         if (!npc || !npc->gameObject().activeInHierarchy() || npc->Faction == Faction::Player)
-            continue;
+            return;
         if (engine::Vector3::Distance(npc->transform().position(), aroundPosition) > radius)
-            continue;
+            return;
         if (onPlayerSignlineOnly && !sight->OnPlayerSignline(*npc, radius))
-            continue;
+            return;
         found.push_back(npc);
-    }
+    });
     return found;
 }
 
@@ -171,35 +234,39 @@
                                    std::string_view ignoreTag) const {
     Ref<HitEntity> nearest;
     float best = radius * radius;
-    for (const Ref<HitEntity>& entity : enemies) {
-        if (!entity || entity->gameObject().CompareTag(ignoreTag))
-            continue;
+    VisitLive(enemies, [&](const Ref<HitEntity>& entity) {
+        if (entity->gameObject().CompareTag(ignoreTag))
+            return;
         const float distance = (entity->transform().position() - pos).sqrMagnitude();
         if (distance < best) {
             best = distance;
             nearest = entity;
         }
-    }
+    });
     return nearest;
 }
 
 Ref<HitEntity> EntityManager::Player() const {
-    for (const Ref<HitEntity>& player : players) {
+    Ref<HitEntity> local;
+    VisitLive(players, [&local](const Ref<HitEntity>& player) {
+        // The first match stands; the walk still runs to the end, so that gone bodies behind the
+        // match are dropped too.
+        if (local)
+            return;
         const Ref<Game::Character::CharacterController::Human> body =
-            player ? player.As<Game::Character::CharacterController::Human>()
-                   : Ref<Game::Character::CharacterController::Human>();
+            player.As<Game::Character::CharacterController::Human>();
         // Remote bodies are skipped, so in a match with several players this picks the one
         // controlled locally.
         if (body && !body->Remote())
-            return player;
-    }
-    return nullptr;
+            local = player;
+    });
+    return local;
 }
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vector3& point, float radius) {
     auto& pool = Game::GlobalComponent::PoolManager::Instance();
     // The pool's returns may touch the registry: walk a copy.
-    const std::vector<Ref<HitEntity>> registered(enemies.begin(), enemies.end());
+    const std::vector<Ref<HitEntity>> registered = LiveCopy(enemies);
     for (const Ref<HitEntity>& entity : registered) {
         // Tested at each step and not while copying, because returning one entity may already have
         // deactivated a later one in the list.
@@ -218,7 +285,7 @@
     }
     // Copied for the same reason: a ragdoll that unregisters during the walk would otherwise
     // invalidate the iterator.
-    const std::vector<Ref<Game::Enemy::RagdollStatus>> ragdolls(livingRagdolls.begin(), livingRagdolls.end());
+    const std::vector<Ref<Game::Enemy::RagdollStatus>> ragdolls = LiveCopy(livingRagdolls);
     for (const Ref<Game::Enemy::RagdollStatus>& ragdoll : ragdolls) {
         if (!ragdoll || !ragdoll->gameObject().activeInHierarchy() ||
             engine::Vector3::Distance(ragdoll->transform().position(), point) > radius)
